Some Edit menu commands overwrite the undo snapshot even when they have no sector to work on. Paste Floor Block and Paste Ceiling Block do so when the picked sector is outside the room or no sector of the block can be copied. Reset Floor, Reset Ceiling, Apply step sounds and Apply Death do so in selection mode with nothing selected, and they also count as a change to the document.

In these cases the undo snapshot and the modification count should stay as they were, and the two Apply commands should stay in selection mode. The view may still redraw. Pastes and stamps that reach a sector must work as before.

The undo snapshot holds a single room, so every command that takes one discards the state before the last real edit. That is fine when the command goes on to change something. It is a loss when the command turns out to have nothing to act on, because undo then leads back to a room identical to the one on screen.

In `paste_block` the order of the steps causes this. Once the current room and the block's room are known to be live, it calls `take_snapshot`, sets `redraw`, and only then asks `is_room_sector` whether the picked sector belongs to the target room. If it does not, the function returns with the old snapshot already gone. The same happens when the loops run but skip every source sector as outside the grid: `copied` stays false, so `mark_changed` is correctly not called, yet the snapshot has been replaced.

The stamping commands have a related problem. `ResetFloor`, `ResetCeiling`, `ApplyStepSounds` and `ApplyDeath` pass their lambda to `stamp_target_sectors`, which takes the snapshot and marks the document changed without checking whether any target sector was visited. In selection mode the targets are only the sectors marked selected, so an empty selection gives a command that alters no sector but still raises `modification_count`.

For the two Apply commands it goes one step further. They call `release_selection` when `result.changed` is set, so with an empty selection they stamp nothing and then leave selection mode. A user who notices that nothing happened and repeats the command is now in sector mode, where the targets are every in-use sector, and so sets the death flag across the whole room. If an empty stamp does not report a change, the existing `if (result.changed)` check already keeps the user in selection mode, and that line needs no attention.

For the paste I want to know whether anything will be copied before the room is touched. I could take the snapshot lazily, inside the inner loop just before the first copy, but that buries the undo rule in the copying code. I prefer to compute the target area first. `paste_area` intersects the block's extent, the target room and the grid limits on the source side, and `PasteArea::empty` answers the question. The loops then visit only sectors that are really copied, so both the `copied` flag and `is_grid_sector` become unnecessary.

The arithmetic has to reproduce the present result exactly. A target column `tc` takes source column `tc + column_shift`, where the shift is `block.column1 - c`, and rows work the same way with `block.row2 - r`. Requiring the source column to lie in 1..`kGridSize` becomes a lower bound of `1 - column_shift` and an upper bound of `kGridSize - column_shift` on the target. The picked coordinates arrive as `int64_t`, so the subtractions stay in 64 bits, and the block's own extent keeps its explicit widening.

The copying order must not change either, because a block of the current room may overlap its target, and then the order decides which values are read. Today the columns ascend in the outer loop and the rows descend from the picked row in the inner loop. I keep both directions, starting the inner loop at `last_row` and going down to `first_row`. The comment above `paste_block` should state that order, since the sentence about placement moves to the function that computes it.

As an ordinary example, take a target room of 10 rows and 10 columns, a block covering rows 3 to 5 and columns 2 to 4, and a pick at column 9, row 5. The present lines give a `last_column` of 10 and a lowest row of 3, so columns 9 and 10 are filled from columns 2 and 3. With the new lines `column_shift` is -7 and `row_shift` is 0, the columns run from 9 to 10 and the rows from 5 down to 3. The same six sectors are copied in the same sequence, after one snapshot.

Now take the same block with the picked row and column both 0. Today the snapshot is overwritten, and the function returns with `redraw` true and `changed` false. With the new lines `paste_area` returns its default area, whose first column 1 is greater than its last column 0, so the function returns the same result with the snapshot intact. A block whose `row1` is greater than its `row2` also ends there, because its first row comes out above its last; today its inner loop never runs, but the snapshot is still taken.

For the stamps I cannot change `stamp_target_sectors` from here, and other commands probably use it as well. A small wrapper, `stamp_any_targets`, first walks the targets with `for_each_target_sector` and only delegates when it has seen one. Using the same traversal means the check and the stamp cannot disagree about what counts as a target. A room with no in-use sectors is covered too, and the case without a current room still returns an empty result. The extra walk covers at most one room's grid, so its cost is negligible for a menu command.

With `modification_count` at 7, selection mode on and nothing selected, `ApplyDeath` today raises the count to 8, replaces the snapshot and leaves selection mode. Afterwards the count stays 7, `changed` is false and the mode is kept. I leave `redraw` true in the empty cases, for the stamps as well as for the pastes, because the windows already get it there and an extra redraw does no harm.

Tests should put a recognisable room in `undo_room`, run each of the six commands with nothing to act on, and check that the snapshot and `modification_count` are unchanged. For the Apply commands they should also check that `edit_mode` is still `kSelectionMode`. On the other side, a paste clipped at the room's edge, a block partly outside the grid and an overlapping paste within one room should pin down the sectors copied, and one selected sector should be enough for a stamp to snapshot, mark the change and, for the Apply commands, release the selection.

@@ -10,11 +10,34 @@
 namespace rw {
 namespace {
 
-bool is_grid_sector(int64_t c, int64_t r) {
-    return c >= 1 && r >= 1 && c <= kGridSize && r <= kGridSize;
+// The sectors of the target room a block paste fills; adding the shifts to a target sector's
+// column and row gives the source sector it takes.
+struct PasteArea {
+    int64_t first_column = 1, last_column = 0;
+    int64_t first_row = 1, last_row = 0;
+    int64_t column_shift = 0, row_shift = 0;
+
+    bool empty() const { return first_column > last_column || first_row > last_row; }
+};
+
+// The block's highest row lands on the picked row and its lowest column on the picked column.
+// What falls outside the target room or comes from outside the grid is left out; a picked
+// sector outside the room gives an empty area.
+PasteArea paste_area(const BlockSelection& block, const Room& target, int64_t c, int64_t r) {
+    PasteArea area;
+    if (!is_room_sector(target, c, r)) return area;
+    area.column_shift = block.column1 - c;
+    area.row_shift = block.row2 - r;
+    area.first_column = std::max<int64_t>(c, 1 - area.column_shift);
+    area.last_column = std::min<int64_t>({c + (int64_t{block.column2} - block.column1),
+                                          target.columns, kGridSize, kGridSize - area.column_shift});
+    area.first_row = std::max<int64_t>(
+        {1, r - (int64_t{block.row2} - block.row1), 1 - area.row_shift});
+    area.last_row = std::min<int64_t>(r, kGridSize - area.row_shift);
+    return area;
 }
 
-// The block's highest row lands on the picked row and its lowest column on the picked column.
+// Columns ascend from the picked column and, within each, rows descend from the picked row.
 // Sectors are copied one by one in this order, which decides the result where a block of the
 // current room overlaps its target.
 template <typename Copy>
@@ -23,25 +46,35 @@
     const BlockSelection block = ctx.state.block_clipboard;
     // A block of a room dropped since has nothing left to give.
     if (!has_current_room(ctx) || !is_live_room(ctx.doc, block.room)) return result;
-    take_snapshot(ctx);
     result.redraw = true;
     Room& target = current_room(ctx);
     const Room& source = ctx.doc.room(block.room);
-    const int64_t c = ctx.state.selected_column, r = ctx.state.selected_row;
-    if (!is_room_sector(target, c, r)) return result;
-    const int64_t last_row = std::max<int64_t>(1, r - (int64_t{block.row2} - block.row1));
-    const int64_t last_column = std::min<int64_t>(std::min<int>(target.columns, kGridSize),
-                                                  c + (int64_t{block.column2} - block.column1));
-    bool copied = false;
-    for (int64_t tc = c, sc = block.column1; tc <= last_column; ++tc, ++sc) {
-        for (int64_t tr = r, sr = block.row2; tr >= last_row; --tr, --sr) {
-            if (!is_grid_sector(sc, sr)) continue;
-            copy(source.sector(static_cast<int>(sc), static_cast<int>(sr)),
+    const PasteArea area =
+        paste_area(block, target, ctx.state.selected_column, ctx.state.selected_row);
+    // A paste that reaches no sector keeps the undo snapshot of the last real edit.
+    if (area.empty()) return result;
+    take_snapshot(ctx);
+    for (int64_t tc = area.first_column; tc <= area.last_column; ++tc) {
+        for (int64_t tr = area.last_row; tr >= area.first_row; --tr) {
+            copy(source.sector(static_cast<int>(tc + area.column_shift),
+                               static_cast<int>(tr + area.row_shift)),
                  target.sector(static_cast<int>(tc), static_cast<int>(tr)));
-            copied = true;
         }
     }
-    if (copied) mark_changed(ctx, result);
+    mark_changed(ctx, result);
+    return result;
+}
+
+// Stamps the target sectors if there are any. Without one, as in selection mode with nothing
+// selected, the document is unchanged and the undo snapshot stays that of the last real edit.
+template <typename Stamp>
+EditResult stamp_any_targets(EditContext& ctx, Stamp stamp) {
+    EditResult result;
+    if (!has_current_room(ctx)) return result;
+    bool any = false;
+    for_each_target_sector(ctx, [&](Sector&, int, int) { any = true; });
+    if (any) return stamp_target_sectors(ctx, stamp);
+    result.redraw = true;
     return result;
 }
 
@@ -87,14 +120,14 @@
 }
 
 EditResult ResetFloor(EditContext& ctx) {
-    return stamp_target_sectors(ctx, [](Sector& s) {
+    return stamp_any_targets(ctx, [](Sector& s) {
         clear_shape(floor_fields(s));
         s.floor_split = 0;
     });
 }
 
 EditResult ResetCeiling(EditContext& ctx) {
-    return stamp_target_sectors(ctx, [](Sector& s) {
+    return stamp_any_targets(ctx, [](Sector& s) {
         clear_shape(ceiling_fields(s));
         s.ceiling_split = 0;
     });
@@ -103,14 +136,14 @@
 EditResult ApplyStepSounds(EditContext& ctx) {
     // Held to the four sounds the radio buttons offer: the build looks the value up.
     const auto sound = static_cast<uint8_t>(std::clamp(ctx.state.step_sound_choice, 0, 3));
-    EditResult result = stamp_target_sectors(ctx, [&](Sector& s) { s.step_sound = sound; });
+    EditResult result = stamp_any_targets(ctx, [&](Sector& s) { s.step_sound = sound; });
     if (result.changed) release_selection(ctx, result);
     return result;
 }
 
 EditResult ApplyDeath(EditContext& ctx) {
     const uint8_t death = ctx.tools.death ? 1 : 0;
-    EditResult result = stamp_target_sectors(ctx, [&](Sector& s) { s.death = death; });
+    EditResult result = stamp_any_targets(ctx, [&](Sector& s) { s.death = death; });
     if (result.changed) release_selection(ctx, result);
     return result;
 }
